The archive window tests say little about an operator who backs out. After F4 is answered No, they look only at the question text and the number of closed trips. Answering No to F9 is not tested, nor is answering No to the Alt+F12 erase or leaving its date dialog without confirming. These are the commands that delete or un-close trips, so a refusal that still changed something would go unnoticed. Please cover these refusals: the trips must stay, and the counters or shop sales that the command could move must keep their values.

The tests check carefully what the archive commands do once the operator agrees, but much less what happens when the operator refuses. For F4, the lines after the refused question compare its text and then only check that `liveCount(t.drh)` is still 2. An un-close also touches the customer's statistics, the referrer's points and the reception table. If the window changed any of those before it looked at the answer, the count of closed trips alone would not show it.

For F9, the checks here describe a finished deletion: one live trip is left, the shop's month row holds 25000, and the customer's trip count is 2. The deletion is confirmed there, so these lines cannot tell whether the answer matters. Suppose the window deleted the trip whatever the operator said. The present checks would still read 1 and 25000 and pass. With a refused F9 in a test of its own, the same defect would give 1 live trip where 2 are expected, and 25000 where 50000 is expected.

The erase by date range has two ways out, and neither is exercised. `answerEraseDialog` always ends by pressing F12, which is OK in that dialog, so a test cannot leave the dialog without accepting it. The only range erase whose result is checked here ends with no live trips and an empty list. An erase removes many trips at once, so it deserves the strictest check that a refusal is respected.

For F4 I extend the existing test, because it already answers No first and then Yes in the same window. After the No, the customer's statistics must equal `before`, which is read after both closes. The referrer must still hold 50 plus twice 25, that is 100 points, and the reception table must still be empty. The list must also stand on record 2. The later confirmed press reopens trip 2612100002, so the position after the refusal is already something that test relies on.

For F9 I prefer a separate test to another key press in the existing one. An extra question there would shift the list of recorded texts, and its checks would need rewriting for no gain. In a test of its own, the expected result is simple: one question, two live trips, two model rows, record 2 current, and both trips' sales in the month row. `ScriptedMessageBoxes` answers No once its script runs out, so the refusal needs no setup.

The shop's sales are now read in several tests, and the expression for them is long: it goes through the ledger map, builds a key from the shop number and the month, and picks the second value. I move it into a small fixture helper, `shopMonthSales()`, and use it in the existing F9 check as well, where the expected 25000 stays as it is. The helper reads the value with `at(1)`. If the month row were missing, the map would hand back an empty vector and the test would fail with an exception instead of reading past its end.

For the dialog I give `answerEraseDialog` an optional last argument that cancels instead of accepting. It defaults to false, so the calls that pass three arguments keep pressing F12. A second helper just for cancelling would have to repeat the queued timer call and the lookup of the active modal widget. The dates are filled in on both routes, so a cancelled dialog still holds a range that would cover both trips.

The cancel route calls `reject()` and does not send an Escape key. `TFormDRbufferErase` is a `QDialog` with its own key handling, and whether that handling passes Escape on still has to be checked. The new test is about how the archive window treats a rejected dialog, not about which key rejects it, so calling the slot directly states the case without depending on that detail.

The new erase test goes through both exits in one window. After the cancelled dialog, no message may appear and two trips must remain; a window that carried on regardless would probably show either the erase question or a complaint about the dates. Then the dialog is accepted for 2026.12.01 to 2026.12.31 and the question is answered No. Exactly one text must be recorded, and it must be the same question that the confirmed erase asks. Both trips, both rows and the 50000 in sales must remain. The question text is now needed twice, so it moves into `decemberEraseQuestion()` and both tests compare against one wording.

What these tests should pin down is the state after a refusal, not merely that a question came up. I therefore read the tables through the fixture as well as the window's own model, since a window could keep its list unchanged while the data behind it had moved. The existing checks on confirmed commands keep their expected values. The window itself needs no change, because these are results it should already give.

@@ -59,6 +59,11 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   }
+  // The shop's sales in its ledger row of December 2026, the month of both trips. Each of them
+  // brought 25,000.
+  int64_t shopMonthSales() {
+    return ledger(closing->ledgers().plmm)[std::string(shopNo()) + "202612"].at(1);
+  }
   std::unique_ptr<AppContext> context;
   ArchiveLinks links;
   bool passwordOk = true;
@@ -81,6 +86,12 @@
       "확실히 현재위치의 일보내역의 마감을 취소하겠습니까 ?\r\r마감을 취소하면 진행중인 자료로 "
       "이동합니다.")));
   EXPECT_EQ(liveCount(t.drh), 2);
+  // The refusal must leave everything an un-close touches as the two closes left it, and the list
+  // on the trip it asked about.
+  EXPECT_EQ(stats(customerNo()), before);
+  EXPECT_EQ(stats(referrerNo()).referral, 50 + 2 * 25);
+  EXPECT_TRUE(rows(t.drd, {"DRD30"}).empty());
+  EXPECT_EQ(w.currentRecNo(), 2u);
   boxes.answer(true);
   QTest::keyClick(w.grid(), Qt::Key_F4);
   EXPECT_EQ(liveCount(t.drh), 1);
@@ -109,8 +120,21 @@
       QStringLiteral("현재위치의 운행자료를 정말로 삭제하겠습니까 ?\r\r현재자료를 정리하더라도 "
                      "이용실적,누적금액등에는 변경이 없습니다.")));
   EXPECT_EQ(liveCount(t.drh), 1);
-  EXPECT_EQ(ledger(closing->ledgers().plmm)[std::string(shopNo()) + "202612"][1], 25000);
+  EXPECT_EQ(shopMonthSales(), 25000);
   EXPECT_EQ(stats(customerNo()).trips, 2);
+}
+
+// The password alone must not delete: with the question answered No, the trip stays in the archive
+// and in the list, and the shop keeps the sales of both trips.
+TEST_F(uDRBufferTest, F9AnsweredNoKeepsTheTripAndTheShopSales) {
+  TFormDRBuffer w(*context, links);
+  show(w);
+  QTest::keyClick(w.grid(), Qt::Key_F9);  // answered No
+  EXPECT_EQ(boxes.texts().size(), 1);
+  EXPECT_EQ(liveCount(t.drh), 2);
+  EXPECT_EQ(shopMonthSales(), 2 * 25000);
+  EXPECT_EQ(w.model()->rowCount(), 2);
+  EXPECT_EQ(w.currentRecNo(), 2u);
 }
 
 TEST_F(uDRBufferTest, AnEmptyListTellsThereIsNothingToUnclose) {
@@ -185,8 +209,9 @@
   EXPECT_EQ(m->data(m->index(1, 0), Qt::BackgroundRole), QVariant(QColor(Qt::yellow)));
 }
 
-// The erase dialog, filled and closed by the operator as soon as it shows.
-void answerEraseDialog(const char* from, const char* to, bool customers) {
+// The erase dialog, filled and closed by the operator as soon as it shows: accepted with F12, or
+// left without accepting when `cancel` is set.
+void answerEraseDialog(const char* from, const char* to, bool customers, bool cancel = false) {
   // Must be called before the key that opens the dialog. That key press does not return while the
   // modal dialog is open, so the queued call runs inside the dialog's event loop and fills it from
   // there.
@@ -196,8 +221,17 @@
     d->fromEdit()->setText(from);
     d->toEdit()->setText(to);
     d->customersBox()->setChecked(customers);
-    QTest::keyClick(d, Qt::Key_F12);
+    if (cancel)
+      d->reject();
+    else
+      QTest::keyClick(d, Qt::Key_F12);
   });
+}
+
+// What the window asks once the dialog is accepted with the whole of December 2026.
+QString decemberEraseQuestion() {
+  return QStringLiteral("거래기간 : 2026.12.01 ~ 2026.12.31\r\r기간에 해당하는 모든 "
+                        "접수내역(운행자료)을 일괄 삭제하시겠습니까?");
 }
 
 TEST_F(uDRBufferTest, AltF12AsksThePasswordRefusesABadRangeAndErases) {
@@ -219,9 +253,24 @@
   QTest::keyClick(w.grid(), Qt::Key_F12, Qt::AltModifier);
   // The list still holds the refusal from the first attempt, so the question is looked for at its
   // end.
-  EXPECT_EQ(boxes.texts().last(),
-            QStringLiteral("거래기간 : 2026.12.01 ~ 2026.12.31\r\r기간에 해당하는 모든 "
-                           "접수내역(운행자료)을 일괄 삭제하시겠습니까?"));
+  EXPECT_EQ(boxes.texts().last(), decemberEraseQuestion());
   EXPECT_EQ(liveCount(t.drh), 0);
   EXPECT_EQ(w.model()->rowCount(), 0);
 }
+
+// Both ways out of the erase. The range covers both trips each time, so only the operator's
+// refusal keeps them.
+TEST_F(uDRBufferTest, AltF12ErasesNothingWhenCancelledOrAnsweredNo) {
+  TFormDRBuffer w(*context, links);
+  show(w);
+  answerEraseDialog("2026.12.01", "2026.12.31", false, true);
+  QTest::keyClick(w.grid(), Qt::Key_F12, Qt::AltModifier);
+  EXPECT_TRUE(boxes.texts().isEmpty());  // a cancelled dialog is not even asked about
+  EXPECT_EQ(liveCount(t.drh), 2);
+  answerEraseDialog("2026.12.01", "2026.12.31", false);
+  QTest::keyClick(w.grid(), Qt::Key_F12, Qt::AltModifier);  // answered No
+  EXPECT_EQ(boxes.texts(), QStringList{decemberEraseQuestion()});
+  EXPECT_EQ(liveCount(t.drh), 2);
+  EXPECT_EQ(shopMonthSales(), 2 * 25000);
+  EXPECT_EQ(w.model()->rowCount(), 2);
+}
